An option in a select can carry a label attribute, a short text meant to be shown in place of the option's content. Today that attribute is ignored: the list shows the full content and is sized for it. Show the label when it is given and not empty, and size the list for it. The option's value must stay what it is today, so that submissions do not change.

AddOption derives everything from one string, s, which is the option's text, or a single space when the text is empty. That string becomes the default Value, the string stored in Options, and the string measured for MaxOptionWidth. The loop over the attribute lines looks for value alone. A label line is copied into option->Attributes with the others, but nothing in AddOption acts on it, so the page author's shorter wording is lost and the control is sized for the long one.

The need is to separate the shown text from the text that supplies the value. I keep s as the default for Value and introduce a second string, shown, which starts as s and is replaced by a label that is not empty. Options.AddObject and the width measurement then both take shown. ThtOptionStringList already describes its strings as the texts as shown, with the value held in the option object, so the label belongs there and the header needs no change. Substituting the label each time a control fills its rows would be the alternative, but it would repeat the choice for the list box and the drop-down, and MaxOptionWidth would still have to agree with it.

Finding label needs the same scan that value has, so I move the scan into a small local function that takes the attribute name. It has to keep the present rules for value: the name is compared through SameText, the split is at the first equals sign, and a line with nothing after that sign is passed over so that a later one can still match. An empty result therefore means that no usable value was found, and Value keeps the text as it does today.

Take an option with the text "Extra large (XL)", the line "label=XL" and no value line. At present the stored string and Value are both "Extra large (XL)", and the width is measured from that text. With the change the stored string is "XL", the width is measured from "XL", and Value remains "Extra large (XL)". If "value=3" is also present, Value is "3" both before and after. A line "label=" leaves the text showing, and an option with empty text and "label=None" shows "None" while its Value is still a single space.

The builder calls AddOption with trimmed text and the option's attributes. I still have to check that its attribute lines include label, since a parser could drop names it does not know. A test on AddOption itself should pin down the stored string and Value for a label with and without a value line, for an empty label, and for a label name in upper case. It should also check that MaxOptionWidth follows a label that is longer than the text, because a width taken from the text would be too small there. Code that reads Options.Strings gets the label for such options, which is the intended difference.

@@ -17,6 +17,17 @@
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string W(const QString& s) { return s.toStdU16String(); }
 bool SameText(const std::u16string& a, const std::u16string& b) { return WideLowerCase(a) == WideLowerCase(b); }
+
+// The first value that an option's name=value lines give an attribute; empty when the attribute
+// is absent or has nothing after its "=".
+std::u16string OptionAttribute(const std::vector<std::u16string>& attributes, const std::u16string& name) {
+  for (const auto& line : attributes) {
+    const auto eq = line.find(u'=');
+    if (eq != std::u16string::npos && SameText(line.substr(0, eq), name) && eq + 1 < line.size())
+      return line.substr(eq + 1);
+  }
+  return {};
+}
 
 int ScrollBarWidth(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
 
@@ -97,21 +108,20 @@
 void TOptionsFormControlObj::AddOption(const std::u16string& text, bool selected,
                                        const std::vector<std::u16string>* attributes) {
   const std::u16string s = text.empty() ? std::u16string(u" ") : text;
+  std::u16string shown = s;
   auto option = std::make_unique<TOptionObj>();
   option->Value = s;
   if (attributes) {
     option->Attributes = *attributes;
-    for (const auto& line : *attributes) {
-      const auto eq = line.find(u'=');
-      if (eq != std::u16string::npos && SameText(line.substr(0, eq), u"value") && eq + 1 < line.size()) {
-        option->Value = line.substr(eq + 1);
-        break;
-      }
-    }
+    const std::u16string value = OptionAttribute(*attributes, u"value");
+    if (!value.empty()) option->Value = value;
+    // A label is shown in place of the text; the text stays the value of an option without one.
+    const std::u16string label = OptionAttribute(*attributes, u"label");
+    if (!label.empty()) shown = label;
   }
   option->Selected = selected;
-  Options.AddObject(s, std::move(option));
-  MaxOptionWidth = std::max(MaxOptionWidth, QtTextMeasurer().TextExtent(font_, s).cx);
+  Options.AddObject(shown, std::move(option));
+  MaxOptionWidth = std::max(MaxOptionWidth, QtTextMeasurer().TextExtent(font_, shown).cx);
 }
 
 void TOptionsFormControlObj::ApplyColor() {
